When a drop-down list in the communication settings window opens, it starts at its first entry, even when the value in use sits further down. With many serial ports, sound devices or radio models, the operator has to scroll to find out what is currently selected, and keyboard navigation starts from the wrong place. A list should open with its selected entry in view and as the keyboard's starting point. When no entry matches the stored value, it should still open at the top. Closed boxes, entry texts, highlighting and what a pick stores must stay as they are.

The lists in this window are ImGui combo boxes filled with `ImGui::Selectable` entries. Each row passes a `selected` flag to its entries, and that flag does one thing today: it paints the highlight. Nothing tells ImGui that the highlighted entry is also the place where the list should open, so a freshly opened list stands at its top.

That is harmless while the whole list fits in the popup. A combo with ImGui's default flags shows about eight rows and scrolls beyond that. Port names, device names and radio models come in numbers this file does not control, so those are the lists where the entry in use can lie below the visible part.

ImGui has a call for exactly this, `SetItemDefaultFocus`. It applies to the last item submitted, acts only on the frame in which the window appears, makes that item the starting point of navigation and scrolls it into view if it is clipped. On later frames it returns at once, so it does not fight an operator who scrolls away while the list is open.

The alternative is to call `SetScrollHereY` on the selected entry when `IsWindowAppearing` is true. That would centre the entry, but it would move the scroll position alone and leave the navigation start on the first entry. It would also need an explicit check for the opening frame at every place, which the default-focus call already contains.

There are two sorts of entry to cover. `outside_entry` draws the names that come from outside, so the call belongs inside it, and its callers get the behaviour without any change. It can go after the name is painted, because `AddText` on the draw list submits no item and the `Selectable` is still the last one. Putting it there also keeps `GetItemRectMin` directly after the `Selectable`, as its comment demands.

The other sort is the program's own wording: connection modes, models, baud rates, profiles, languages and renderers. Those rows call `Selectable` directly, each inside its own copy of the same frame: label, `fit_next_item`, `BeginCombo`, entries, `EndCombo`. Adding a second statement after every `Selectable` would work, but it would spread the rule over eight more places, and the next row someone writes would easily miss it.

So I give these entries a small counterpart of `outside_entry`, called `own_entry`, which draws the `Selectable` and marks it when selected. Since all six rows have to be touched anyway, I also move their common frame into `choice_row`. It takes the label key, the id, the wanted width, the closed text and a callback that draws the entries. A `std::function` callback is already how `group_frame` receives its content, so the shape is familiar in this file.

I considered handing `choice_row` a ready vector of labels and flags instead. That would build every translated entry on every frame, even for closed boxes, whereas the rows today word most of their entries only inside the `BeginCombo` branch. The callback keeps that: it runs only while the list is open. It also leaves each row free to compare as it does now, which matters for the rows with unusual rules.

Those rules have to survive exactly. A `performance_profile` of 2 reads as the standard text while neither entry is selected, because the comparisons are with 0 and 1. An unknown renderer string reads as OpenGL but does not equal `kRendererOpenGl`, so it is not highlighted either. In both cases no entry gets the mark and the list opens at its top, which is the right answer when nothing in it matches.

As an example with a long list, take twenty ports, `/dev/ttyS0` to `/dev/ttyS19`, with the last one in use. Today `outside_entry(19, "/dev/ttyS19", true)` highlights its row, but the list opens at `/dev/ttyS0` and the highlighted row is well below the visible part. With the mark, that same call asks ImGui on the opening frame to bring row 19 into view, so the operator sees it at once.

As an example with a short list, take a `baud_rate` of 115200, the last of the six rates in `kBaudRates`. Six rows fit, so nothing scrolls either before or after. What changes is the navigation start, which moves from 4800 to 115200. Whether the window host enables ImGui's keyboard navigation still has to be checked; without it, only the scrolling is noticeable. With a stored 1200 the box still reads "1200", no rate is selected, and the list starts at 4800 as it does now.

Two devices may carry the same name, in which case both rows are selected and both ask for the default focus. ImGui then probably keeps the later one. Either is acceptable, because the two rows are equally highlighted and the setting stores only the name, so there is no better information to decide with.

Some order of work shifts inside the rows: the closed text is now computed before the label is drawn instead of after it. None of those computations submits an ImGui item or depends on the cursor, so the layout is unaffected. The label still comes first, then `fit_next_item` with the same width as before, then the combo under the same id. The row functions keep their names and signatures, which matters because the header offers them to tests that draw rows on their own.

A test should open a list that is longer than the popup with its last entry in use, let a few frames pass and check that the popup has scrolled and the entry lies inside its visible area. A second case should use a stored value that matches no entry and expect a scroll position of zero. A third should scroll the open list by hand and check that it stays where it was put, which pins down that the mark acts only at opening. The closed texts and the stored result of a pick deserve a check for each of the six rewritten rows, since their frame is now shared.

@@ -86,7 +86,31 @@
   ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
                                       shown.data() + shown.size());
   ImGui::PopID();
+  // Painting the name added no item, so this still speaks of the Selectable; see own_entry.
+  if (selected) ImGui::SetItemDefaultFocus();
   return chosen;
+}
+
+// A combo entry in the program's own words. The selected entry is the one its list opens at: on
+// the frame the list appears, SetItemDefaultFocus scrolls it into view and starts the keyboard
+// navigation there. On later frames that call does nothing, so the operator can scroll away. With
+// no entry selected the list opens at its top.
+bool own_entry(const std::string& label, bool selected) {
+  const bool chosen = ImGui::Selectable(label.c_str(), selected);
+  if (selected) ImGui::SetItemDefaultFocus();
+  return chosen;
+}
+
+// A row that offers a fixed set of choices: its label, then a combo box that reads `preview` when
+// closed. `entries` draws the list, one own_entry per choice, and runs only while it is open.
+void choice_row(const App& app, std::string_view label_key, const char* id, float width,
+                const std::string& preview, const std::function<void()>& entries) {
+  row_label(display_tr(app.language_config, label_key));
+  fit_next_item(width);
+  if (ImGui::BeginCombo(id, preview.c_str())) {
+    entries();
+    ImGui::EndCombo();
+  }
 }
 
 // The toolkit's group frame: 6 points of margin round the content, the
@@ -118,23 +142,20 @@
 }  // namespace
 
 void connection_mode_row(App& app) {
-  row_label(display_tr(app.language_config, "lbl_connection_mode"));
-  fit_next_item(180.0f);
   const ComboItem* current = nullptr;
   for (const ComboItem& item : kConnectionModes) {
     if (item.value == app.settings.connection_mode) current = &item;
   }
   // A stored mode outside the table leaves the closed box blank and no entry highlighted.
   const std::string preview = current ? display_tr(app.language_config, current->key) : "";
-  if (ImGui::BeginCombo("##connection_mode", preview.c_str())) {
+  choice_row(app, "lbl_connection_mode", "##connection_mode", 180.0f, preview, [&] {
     for (const ComboItem& item : kConnectionModes) {
       const std::string label = display_tr(app.language_config, item.key);
-      if (ImGui::Selectable(label.c_str(), item.value == app.settings.connection_mode)) {
+      if (own_entry(label, item.value == app.settings.connection_mode)) {
         choose_connection_mode(app, item.value);
       }
     }
-    ImGui::EndCombo();
-  }
+  });
 }
 
 void client_address_row(App& app) {
@@ -186,22 +207,19 @@
 }  // namespace
 
 void radio_model_row(App& app) {
-  row_label(display_tr(app.language_config, "lbl_radio_model"));
-  fit_next_item(150.0f);
   // The range check keeps a stored number beyond the model table from being looked up; the box is
   // then blank until a model is picked.
   const std::string preview = app.settings.selected_radio < kModelCount
                                   ? model_display_name(app.settings.selected_radio)
                                   : std::string();
-  if (ImGui::BeginCombo("##radio_model", preview.c_str())) {
+  choice_row(app, "lbl_radio_model", "##radio_model", 150.0f, preview, [&] {
     for (std::uint8_t model = 0; model < kModelCount; ++model) {
       const std::string label = model_display_name(model);
-      if (ImGui::Selectable(label.c_str(), model == app.settings.selected_radio)) {
+      if (own_entry(label, model == app.settings.selected_radio)) {
         choose_radio_model(app, model);
       }
     }
-    ImGui::EndCombo();
-  }
+  });
 }
 
 void serial_port_row(App& app) {
@@ -236,73 +254,61 @@
 }
 
 void baud_rate_row(App& app) {
-  row_label(display_tr(app.language_config, "lbl_baud_rate"));
-  fit_next_item(150.0f);
   // Shows the stored rate even when it is not one of kBaudRates: 1200 would read "1200" with no
   // entry highlighted.
   const std::string preview = std::to_string(app.settings.baud_rate);
-  if (ImGui::BeginCombo("##baud_rate", preview.c_str())) {
+  choice_row(app, "lbl_baud_rate", "##baud_rate", 150.0f, preview, [&] {
     for (const std::uint32_t rate : kBaudRates) {
       const std::string label = std::to_string(rate);
-      if (ImGui::Selectable(label.c_str(), rate == app.settings.baud_rate))
-        choose_baud_rate(app, rate);
-    }
-    ImGui::EndCombo();
-  }
+      if (own_entry(label, rate == app.settings.baud_rate)) choose_baud_rate(app, rate);
+    }
+  });
 }
 
 void perf_profile_row(App& app) {
-  row_label(display_tr(app.language_config, "lbl_perf_profile"));
-  fit_next_item(180.0f);
   const std::string standard = display_tr(app.language_config, "lbl_profile_standard");
   const std::string dynamic = display_tr(app.language_config, "lbl_profile_dynamic");
   // Any profile other than 1 reads as standard here, but the entry is highlighted only for exactly
   // 0, so a stored 2 shows the standard text with nothing selected.
   const std::string& preview = app.settings.performance_profile == 1 ? dynamic : standard;
-  if (ImGui::BeginCombo("##perf_profile", preview.c_str())) {
-    if (ImGui::Selectable(standard.c_str(), app.settings.performance_profile == 0)) {
+  choice_row(app, "lbl_perf_profile", "##perf_profile", 180.0f, preview, [&] {
+    if (own_entry(standard, app.settings.performance_profile == 0)) {
       choose_performance_profile(app, 0);
     }
-    if (ImGui::Selectable(dynamic.c_str(), app.settings.performance_profile == 1)) {
+    if (own_entry(dynamic, app.settings.performance_profile == 1)) {
       choose_performance_profile(app, 1);
     }
-    ImGui::EndCombo();
-  }
+  });
 }
 
 void language_row(App& app) {
-  row_label(display_tr(app.language_config, "lbl_select_language"));
-  fit_next_item(150.0f);
   // An unknown language code reads as French when closed, while no list entry is highlighted.
   const std::string preview(language_name(app.language_config.active_language));
-  if (ImGui::BeginCombo("##language", preview.c_str())) {
+  choice_row(app, "lbl_select_language", "##language", 150.0f, preview, [&] {
     for (const LanguageItem& l : kLanguages) {
       const std::string label(l.name);
-      if (ImGui::Selectable(label.c_str(), l.code == app.language_config.active_language)) {
+      if (own_entry(label, l.code == app.language_config.active_language)) {
         choose_language(app, l.code);
       }
     }
-    ImGui::EndCombo();
-  }
+  });
 }
 
 void renderer_row(App& app) {
-  row_label(display_tr(app.language_config, "lbl_graphics_renderer"));
   const std::string stored = stored_renderer(app);
   const std::string opengl = display_tr(app.language_config, "lbl_opengl_native");
   const std::string gpu = display_tr(app.language_config, "lbl_directx_gpu");
   const bool is_gpu = renderer_is_gpu(stored);
-  fit_next_item(220.0f);
-  if (ImGui::BeginCombo("##renderer", (is_gpu ? gpu : opengl).c_str())) {
+  const std::string& preview = is_gpu ? gpu : opengl;
+  choice_row(app, "lbl_graphics_renderer", "##renderer", 220.0f, preview, [&] {
     // Compared with the exact name and not with !is_gpu: an unknown stored value reads as OpenGL
     // when closed but is not highlighted, and picking OpenGL then writes it because the two texts
     // differ.
-    if (ImGui::Selectable(opengl.c_str(), stored == kRendererOpenGl)) {
+    if (own_entry(opengl, stored == kRendererOpenGl)) {
       choose_renderer(app, stored, kRendererOpenGl);
     }
-    if (ImGui::Selectable(gpu.c_str(), is_gpu)) choose_renderer(app, stored, kRendererGpu);
-    ImGui::EndCombo();
-  }
+    if (own_entry(gpu, is_gpu)) choose_renderer(app, stored, kRendererGpu);
+  });
 }
 
 namespace {
